Accepting a TCP connection fails with an error when Linux reports a pending network error of the new connection, such as EHOSTUNREACH or ENETDOWN, through accept4. One connection's trouble should not look like a listener failure; it should be skipped as an aborted connection is.

After a failed accept4, `acceptAt` sorts errno into three groups. EINTR, ECONNABORTED and EPROTO go round the loop again. EAGAIN and EWOULDBLOCK mean that the backlog is empty, so the code goes on to wait. Anything else ends the accept through `fail`. Linux, however, documents that accept also passes on network errors already pending on the new socket, and accept(2) advises treating these like EAGAIN and retrying. ENETDOWN, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH are in that list. Today they all land in the last group, although the listening socket is still sound. A caller that stops its accept loop on an error would probably stop serving because of one peer.

I want these values to take the existing `continue`, not the waiting branch. The manual compares them to EAGAIN, but here EAGAIN also sets `lane.backlog_drained` and starts a wait that relies on the backlog being empty. A connection with a pending error says nothing about what is queued behind it, so waiting at that point could leave a queued connection unnoticed. Calling accept4 again is correct in both cases: it returns the next connection or a genuine EAGAIN. Nine comparisons in one condition would be hard to read, so the classification goes into a small function next to the accept code, with a comment giving the reason.

With errno EHOSTUNREACH, the present condition is false, the next check sees neither EAGAIN nor EWOULDBLOCK, and the accept returns an error. With the new classification the same value leads to another accept4. With EMFILE both versions return the error, which is right, because running out of descriptors is not one connection's problem and retrying at once would spin. I also leave EOPNOTSUPP out, although the manual lists it: it is also the answer for a socket that is not a stream socket, and retrying that would never end.

These errors are hard to provoke over loopback, so a test probably has to substitute accept4. It should make the call fail once with EHOSTUNREACH while a good connection is queued, and expect that connection from the same accept. A second case should pin down that EMFILE still reaches the caller.

@@ -682,6 +682,29 @@
 
 Executor TcpListener::LaneExecutor(std::size_t i) const { return lanes_.at(i)->ex; }
 
+namespace {
+
+// True when a failed accept4() says nothing against the listening socket: the
+// call was interrupted, the connection went away in the backlog, or Linux
+// passed on a network error pending on the new socket (accept(2)). EOPNOTSUPP
+// is left out: a socket that cannot accept at all gives it every time.
+bool accept_again(int e) {
+  switch (e) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // accept4() hands over a non-blocking descriptor, which spares the ioctl
 // that Asio's accept leaves to the socket's first operation.
 Task<Result<ConnPtr>> TcpListener::Accept() { return acceptAt(*lanes_.front(), lanes_.front()->ex); }
@@ -724,8 +747,9 @@
       co_return std::make_shared<TcpConn>(std::move(sock), peer, bound_one_ ? local_ : nullptr);
     }
     const int e = errno;
-    // As Asio's accept: a connection that went away in the backlog is skipped.
-    if (e == EINTR || e == ECONNABORTED || e == EPROTO) continue;
+    // A connection that failed before it was accepted is skipped; the backlog
+    // may hold more behind it, so the accept comes again before any wait.
+    if (accept_again(e)) continue;
     if (e != EAGAIN && e != EWOULDBLOCK) co_return fail(error_code(e, asio::error::get_system_category()));
     lane.backlog_drained = true;
     // The backlog is empty: on the acceptor's own thread the wait needs no
